Decoding the eMMC life-time estimates converts both codes to a percentage on each reading, although the larger code alone settles the result. Do this conversion once per reading, so the periodic check does no redundant work. Reported percentages and error codes must stay the same.

Today `wearout_decode()` calls `life_time_percent()` once for estimate A and once for estimate B. Each call masks the byte to its low four bits and runs through the range comparisons. The caller then tests both results for -1 and compares them again to pick the larger. Two conversions and two sentinel checks therefore produce one number.

The second conversion is redundant because the codes are already ordered. Usable codes rise with the percentage, and the reserved codes 12 to 15 lie above every usable one. The maximum of the two masked codes therefore carries the whole answer: if either code is reserved, the maximum is reserved too. I mask both bytes in `wearout_decode()`, pass the larger code to `life_time_percent()` and test its one result. A lookup table would also avoid comparisons, but it would add data and still need two lookups if used per estimate. The gain is small, since the device read probably dominates a run, but the decoding also becomes more direct.

The masking has to come before the comparison. With raw bytes 0x13 and 0x05, comparing first would choose 0x13 and give 30, whereas the right answer is 50 from codes 3 and 5. For that reason the mask moves out of `life_time_percent()`, and its comment now says that it takes the larger code. The revision check stays ahead of all this, and `*percent` is still written only on success.

For codes 3 and 5, the present lines compute 30 and 50 and report 50; the new lines select 5 and compute 50 once. For codes 2 and 12, the present lines get 20 and -1 and return `EINVAL`; the new lines select 12, get -1 and return `EINVAL` as well. A test should pin down a reserved code in either position beside a usable one, equal codes, and bytes whose upper bits would reverse the order if they were not masked first.

@@ -31,11 +31,9 @@
     return 0;
 }
 
-/* Percent used of one estimate, or -1 for a reserved code. */
+/* Percent used for the larger estimate code (0 to 15), or -1 for a reserved code. */
 static int life_time_percent(uint8_t code)
 {
-    /* The upper four bits are dropped, so 0x13 counts as code 3 and gives 30. */
-    code &= 0x0f;
     if (code <= 10)
         return 10 * code;
     if (code == LIFE_TIME_EXCEEDED)
@@ -49,13 +47,15 @@
        pass as 0 percent used. */
     if (ext_csd[EXT_CSD_REV] < EXT_CSD_REV_EMMC_5_0)
         return EINVAL;
-    const int a = life_time_percent(ext_csd[EXT_CSD_LIFE_TIME_EST_A]);
-    const int b = life_time_percent(ext_csd[EXT_CSD_LIFE_TIME_EST_B]);
-    /* One reserved code spoils the reading even if the other is usable. Codes 3 and 5 give 30 and
-       50, and 50 is reported. */
-    if (a < 0 || b < 0)
+    /* The upper four bits are dropped before comparing, so 0x13 counts as code 3. */
+    const uint8_t a = ext_csd[EXT_CSD_LIFE_TIME_EST_A] & 0x0f;
+    const uint8_t b = ext_csd[EXT_CSD_LIFE_TIME_EST_B] & 0x0f;
+    /* The reserved codes 12 to 15 are above all usable ones, so the larger code decides alone: one
+       reserved code spoils the reading even if the other is usable. Codes 3 and 5 give 50. */
+    const int used = life_time_percent(a > b ? a : b);
+    if (used < 0)
         return EINVAL;
-    *percent = a > b ? a : b;
+    *percent = used;
     return 0;
 }
 
